The GDI snapshot, software tracer and RARU configuration reports read a run of header fields by counting through their field enums. They then use the values by position. Comments warn that those enum entries have to stay consecutive, but nothing enforces it. Moving or inserting a field could therefore silently put a value into the wrong record member or handler argument, or make an unrelated field mandatory.

Decoding these three reports should no longer depend on such runs, and each value should be recognisable by name where it is used. Records, handler calls and error reports must stay exactly as they are.

Three reports share the same awkward way of reading their headers. The GDI snapshot, the software tracer and the RARU configuration each loop over a stretch of their field enum, store the values in a local array and pick them out again by position. The loops are correct today. What holds them together is a comment at each enum, or at the field table in the RARU case, saying that the entries have to stay consecutive.

In the GDI case the loop runs from `kGdiStatus` to `kGdiClipLength`, which are the enum values 3 to 8, and fills the six elements of `v`. The record assignments then index with expressions such as `v[kGdiLayerCount - kGdiStatus]`, and the first one even reads `v[kGdiStatus - kGdiStatus]`. The subtraction is noise that hides a plain mapping, and that mapping is already unusual because the layer count goes into `destModId` and the drive index into `sapId`.

The software tracer is weaker still, because its array is used with bare numbers. `v[0]` to `v[5]` go to the handler as six `uint32_t` arguments in a row, and `v[6]` becomes the wrap-around flag. If someone swaps `kStBufferStart` and `kStBufferEnd` in the enum, and swaps the table entries to match, the field lookup stays right but the handler gets the end address as the start address. The argument types are identical, so the compiler has nothing to object to.

The RARU configuration counts up from `kRaruStartTime1` and writes the four results behind the array elements. Here the enum order decides the order of the words in the block that the handler receives. An internal index list is thus silently also the layout of an output block, and those two things should be independent.

Inserting a field is as risky as moving one. Suppose a later target adds a field to the snapshot structure, and its enum entry goes between `kGdiClipIndex` and `kGdiToken` because that is where the structure has it. The loop would then call `Required` for it too, and a database without that field would lose the whole snapshot, even if the new field was meant to be optional.

I want each read to state which field goes into which variable. A small `FieldTarget` pairs a field index with a reference to an `int64_t`, and `ReadRequired` walks a list of those pairs, calling `header.Required` for each and stopping at the first failure. The call site becomes a short table with the enum name on the left and the variable on the right, and the later uses are plain names such as `layerCount` or `bufferEnd`.

The simplest alternative is a chain of `!header.Required(...) ||` conditions. That works well for two or three fields, but with seven of them the operators and repeated calls bury the pairs that matter. Another option is to keep the loops and add `static_assert`s on the enum distances. That would catch an inserted field but not two swapped ones, and the code would still use `v[4]` where it means the current index address.

`ReadRequired` takes its list as a reference to an array with a deduced length. `OpenReport` takes its field table in the same way, so this is a familiar form in this library, and a braced list at the call site needs no named array and no further header. The references are used only during the call, while all the variables are alive, so nothing can dangle.

The order of the checks has to survive, because it decides which error text is reported. `Required` reports a missing field and returns false, and the present loops return at once, so the first missing field in enum order is the one named. I therefore list the fields in that same order. With a snapshot structure that lacks both `drive_index` and `token`, the present loop reports `drive_index` and stops, and the new list does the same.

The steps around the reads stay where they are as well. The snapshot still tests for `buf` after its six values and before it sets `kind`. The tracer still calls its handler for live frames before it sets the record's `kind` and local parameter. The RARU closing values are still read after the elements have been stored, so a problem with an element is still reported before a missing closing field.

As a worked example, take a snapshot with status 0, layer count 3, drive index 1, clip index 2, token 7 and clip length 64. Today `v` holds 0, 3, 1, 2, 7, 64, and the record gets `msgId` 0, `destModId` 3, `sapId` 1, `srcModId` 2 and `traceId` 7, with 64 bytes requested from the offset of `buf`. With named variables every one of those members gets the same value through the same cast, and `TakeLocalParam` gets the same offset and length.

For RARU, take a count of 3 and closing values 10, 20, 1000 and 5. The present loop writes to `words + 4 * (1 + count + i)`, which gives byte offsets 16, 20, 24 and 28. In the new form `closing` is `words + 4 * (1 + count)`, so offset 16, and the four stores go to `closing`, `closing + 4`, `closing + 8` and `closing + 12`. The handler still receives 32 bytes with the same contents, but the word order now stands in the stores themselves.

The wrap-around flag deserves care, since it is the one tracer value that is not simply cast to 32 bits. A field value of 0x100 gives false today because of the mask with 0xFF, and `(wrapAround & 0xFF) != 0` keeps that. The warnings about consecutive entries have to go too, since they would no longer be true. The enum and its table must still agree with each other, because `PsHeaderReader` reads fields by their index in the table.

Nothing changes for callers: `ReportDecoder.cpp` calls the three functions with the decoder and the frame, and their signatures stay. Tests should use a different value for every field, since equal values would hide a swap. They should pin the snapshot's record members, the seven tracer arguments including a wrap-around value of 0x100, and the RARU words for a count of 0 and of 3. A database with two missing fields should pin that the first one in the list is reported.

@@ -90,8 +90,6 @@
 
 // --- GDI snapshot (124) ---
 enum GdiField {
-    // The values from status to clip_length must stay consecutive, as DecodeGdiSnapshot reads them
-    // in one loop and indexes its array by the distance from status.
     kGdiFrameNumber,
     kGdiSfn,
     kGdiTimeStamp,
@@ -132,8 +130,6 @@
 
 // --- software tracer (128) ---
 enum SoftTracerField {
-    // The values from start_time1 to buffer_wrap_around must stay consecutive and in this order:
-    // they are read in a loop and passed to the handler by position.
     kStFrameNumber,
     kStTimeStamp,
     kStStartTime1,
@@ -176,13 +172,27 @@
 
 // --- RARU configuration (157) ---
 enum RaruField { kRaruCnt, kRaruStartTime1, kRaruStartTime2, kRaruTimeScale, kRaruSamplingPeriod };
-// The last four entries must stay consecutive after cnt, because DecodeRaruConfig reads them by
-// counting up from start_time1.
 constexpr HeaderFieldSpec kRaruFields[] = {
     {"cnt"}, {"start_time1"}, {"start_time2"}, {"time_scale_for_one_sec"}, {"sampling_period"}};
 constexpr const char* kRaruStruct = "ST_TARSK_ASM_LoggingHeader";
 // The configuration buffer holds at most this many field values.
 constexpr int64_t kMaxRaruFields = 52;
+
+// One required field of a report and the variable that takes its value.
+struct FieldTarget {
+    int field;
+    int64_t& value;
+};
+
+// Reads the required fields in the order of the list, whatever their order in the field enum.
+// False after the report of the first one that the structure lacks; the fields behind it in the
+// list are then neither read nor reported.
+template <int N> bool ReadRequired(PsHeaderReader& header, const FieldTarget (&targets)[N]) {
+    for (const FieldTarget& target : targets)
+        if (!header.Required(target.field, target.value))
+            return false;
+    return true;
+}
 
 // The text of `length` bytes at data up to the first NUL.
 std::string_view CText(const uint8_t* data, size_t length) {
@@ -333,25 +343,28 @@
     PS_Trc_Prim& r = frame.channel->ps;
     if (!ReadRecordStamp(header, r, kGdiFrameNumber, kGdiTimeStamp, kGdiSfn))
         return;
-    // Six values, status (3) to clip_length (8); a field's place in the array is its enum value
-    // minus 3.
-    int64_t v[kGdiClipLength - kGdiStatus + 1] = {};
-    for (int i = kGdiStatus; i <= kGdiClipLength; ++i)
-        if (!header.Required(i, v[i - kGdiStatus]))
-            return;
+    // The order of the list decides which field is reported when several are missing.
+    int64_t status = 0, layerCount = 0, driveIndex = 0, clipIndex = 0, token = 0, clipLength = 0;
+    if (!ReadRequired(header, {{kGdiStatus, status},
+                               {kGdiLayerCount, layerCount},
+                               {kGdiDriveIndex, driveIndex},
+                               {kGdiClipIndex, clipIndex},
+                               {kGdiToken, token},
+                               {kGdiClipLength, clipLength}}))
+        return;
     if (!RequireOffsetField(header, kGdiBuf))
         return;
     r.kind = kPsScreenImage;
     // The snapshot's values travel in general-purpose members of the record. A reader of a
     // kPsScreenImage record has to use the same mapping: layer count in destModId, drive index in
     // sapId, clip index in srcModId and token in traceId.
-    r.msgId = static_cast<uint32_t>(v[kGdiStatus - kGdiStatus]);
-    r.destModId = static_cast<uint32_t>(v[kGdiLayerCount - kGdiStatus]);
-    r.sapId = static_cast<uint32_t>(v[kGdiDriveIndex - kGdiStatus]);
-    r.srcModId = static_cast<uint32_t>(v[kGdiClipIndex - kGdiStatus]);
-    r.traceId = static_cast<uint32_t>(v[kGdiToken - kGdiStatus]);
+    r.msgId = static_cast<uint32_t>(status);
+    r.destModId = static_cast<uint32_t>(layerCount);
+    r.sapId = static_cast<uint32_t>(driveIndex);
+    r.srcModId = static_cast<uint32_t>(clipIndex);
+    r.traceId = static_cast<uint32_t>(token);
     // The image bytes start at the offset of buf, and clip_length gives their number.
-    TakeLocalParam(r, frame, header.Offset(kGdiBuf), v[kGdiClipLength - kGdiStatus]);
+    TakeLocalParam(r, frame, header.Offset(kGdiBuf), clipLength);
     DeliverStamped(decoder, frame);
 }
 
@@ -457,18 +470,23 @@
     // The structure has no sfn field; -1 stands in for its index.
     if (!ReadRecordStamp(header, r, kStFrameNumber, kStTimeStamp, -1))
         return;
-    // Seven values, start_time1 (2) to buffer_wrap_around (8), so v[6] is the wrap-around flag, of
-    // which the low byte counts.
-    int64_t v[kStWrapAround - kStStartTime1 + 1] = {};
-    for (int i = kStStartTime1; i <= kStWrapAround; ++i)
-        if (!header.Required(i, v[i - kStStartTime1]))
-            return;
+    int64_t startTime1 = 0, startTime2 = 0, bufferStart = 0, bufferEnd = 0;
+    int64_t bufferCurrent = 0, timeScale = 0, wrapAround = 0;
+    if (!ReadRequired(header, {{kStStartTime1, startTime1},
+                               {kStStartTime2, startTime2},
+                               {kStBufferStart, bufferStart},
+                               {kStBufferEnd, bufferEnd},
+                               {kStBufferCurrent, bufferCurrent},
+                               {kStTimeScale, timeScale},
+                               {kStWrapAround, wrapAround}}))
+        return;
     // The buffer values answer the engine's stop command: only a live report
-    // may end its wait.
+    // may end its wait. Of the wrap-around flag the low byte counts.
     if (frame.Live())
-        entry.fn(entry.context, static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
-                 static_cast<uint32_t>(v[2]), static_cast<uint32_t>(v[3]), static_cast<uint32_t>(v[4]),
-                 static_cast<uint32_t>(v[5]), (v[6] & 0xFF) != 0);
+        entry.fn(entry.context, static_cast<uint32_t>(startTime1), static_cast<uint32_t>(startTime2),
+                 static_cast<uint32_t>(bufferStart), static_cast<uint32_t>(bufferEnd),
+                 static_cast<uint32_t>(bufferCurrent), static_cast<uint32_t>(timeScale),
+                 (wrapAround & 0xFF) != 0);
     r.kind = kPsSoftTracer;
     // The record keeps the raw bytes from start_time1 to the structure's end. With that field at
     // offset 8 in a 36-byte structure, this is 28 bytes.
@@ -670,14 +688,19 @@
         // Word 0 holds the count, so element i lands in word 1 + i.
         StoreLe32(words + 4 * (1 + i), header.WordAt(offset));
     }
-    int64_t tail[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!header.Required(kRaruStartTime1 + i, tail[i]))
-            return;
+    int64_t startTime1 = 0, startTime2 = 0, timeScale = 0, samplingPeriod = 0;
+    if (!ReadRequired(header, {{kRaruStartTime1, startTime1},
+                               {kRaruStartTime2, startTime2},
+                               {kRaruTimeScale, timeScale},
+                               {kRaruSamplingPeriod, samplingPeriod}}))
+        return;
     // The closing values follow the last element directly: with a count of 3 they fill words 4 to
-    // 7.
-    for (int i = 0; i < 4; ++i)
-        StoreLe32(words + 4 * (1 + count + i), static_cast<uint32_t>(tail[i]));
+    // 7. The handler relies on their order here.
+    uint8_t* closing = words + 4 * (1 + count);
+    StoreLe32(closing, static_cast<uint32_t>(startTime1));
+    StoreLe32(closing + 4, static_cast<uint32_t>(startTime2));
+    StoreLe32(closing + 8, static_cast<uint32_t>(timeScale));
+    StoreLe32(closing + 12, static_cast<uint32_t>(samplingPeriod));
     // The 20 bytes are the count and the four closing values; a count of 3 gives 32 bytes, or
     // eight words. The array lives on the stack, so the handler must finish with it before
     // returning.
